Fix `EquationDocument::UpdateLayout` so that a structure is not left without layout when something it links to is destroyed during the same call.

Laying out one top-level structure can destroy others that link to it. The main group survives the loss of a structure it links to, but its pending link count still includes the lost link. It never becomes ready, so the call returns with the equation stale or never laid out.

Such a survivor should be laid out in that same call. Structures in link cycles must still be left alone, and the return value must keep its meaning.

`UpdateLayout` orders the top level by links. It walks the root's subnodes once, sets each node's `pendingLinks` to `GetOutgoingLinkCount()`, and puts the nodes with a count of 0 on the `ready` list. The loop then takes a node off the list, calls `Layout` on it, and calls `ReleaseLinkSources`, which counts down the sources of links into that node and appends those that reach 0. When `ready` is empty, the pass is over.

This scheme assumes that the links counted at the start still exist when their targets are due. `GroupNode` has an operation that breaks the assumption: it destroys the structures linked to the anchors of rows that no longer exist. Since the rows are rebuilt by every measurement, that operation probably runs as part of the group's layout, and this should be confirmed in the group's code before relying on the fix.

Destroying a structure normally destroys the top-level structures that link to it as well, and then no count is left to go wrong. The main group is the exception, because it is marked to be kept alive and loses only the link. Its `pendingLinks` was set before the link disappeared, and the destroyed target never reaches `ReleaseLinkSources`, so the count stays above 0 for the rest of the call.

Take an annotation group G without links, a drawing X linked to a row of G that has gone, and a main group M linked to X. The initial walk gives G a count of 0, X a count of 1 and M a count of 1, so `ready` holds only G. Laying out G destroys X, and `ReleaseLinkSources` finds no source to release. The list is empty, the loop ends, and M still has a count of 1 without having been laid out. A later call would recount the links and succeed, but nothing in this call's result says that another one is needed.

The cure is to recount when the original counts can no longer be trusted. I move the initial walk into `StartLinkOrder`, which also returns how many top-level nodes it saw. When `ready` runs empty, `MustRestartLinkOrder` walks the top level again and answers yes only if there are now fewer nodes than at the start and at least one remaining node has `pendingLinks` above 0. In that case the pass starts again from the links that are left.

In the example, the start count is 3. After G is laid out two nodes remain and M has a count of 1, so the order starts again with a start count of 2. G and M now both have no links, both go on the list, and both are laid out. When the list is empty again, the node count is still 2 and neither node has pending links, so the loop ends. G is laid out twice, which is acceptable for a case this rare, and laying out an unchanged group again should give the same result.

Both conditions are needed. If I looked only at pending links, a link cycle would restart the order forever. With two drawings linked to each other and a third without links, the start count is 3 and it is still 3 after the third is laid out, so there is no restart and the pair is left alone as before. If I looked only at the node count, every layout that destroys a structure would be repeated, even when no other node is held back. Termination follows from the count: each restart requires fewer nodes than the previous start, so there can only be finitely many.

I considered correcting only the count of the node that lost its link. Comparing `pendingLinks` with the current `GetOutgoingLinkCount()` is not enough for that. A node that started with two links, one released and one lost, has a pending count of 1 and one remaining link, which looks the same as a node still waiting for its only target. A correct repair would need to remember per node which targets are laid out, and nodes can disappear while that record is in use. Counting again from the tree avoids holding pointers to destroyed nodes.

The restart happens inside the existing loop, not in a second loop around it. The refilled list therefore goes through the same handling at the top of the loop, including the one for the session end or exhausted memory. The returned value still comes from `fonts` alone, so a restart does not affect it. The extra cost in an ordinary call is one short walk over the top level each time the list runs empty, which is normally once.

A test should build the three-structure example, remove the row that X is linked to, call `UpdateLayout` once, and check that X is gone and the main group has current rows. A second case should keep a two-structure cycle beside an unlinked structure and check that the call returns with the cycle untouched. A third could combine the two, with a cycle and a destroyed structure, to show that the single extra round also ends.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr uint32_t kDesignBlockType = 'dsgn';
+
+// Starts the link order of the top level: counts every node's links as pending and puts the nodes
+// without links on the ready list. Returns the number of top-level nodes.
+int32_t StartLinkOrder(KettricRoot *root, List *ready)
+{
+    int32_t nodeCount = 0;
+    for (KettricStructure *s = root->GetFirstSubnodeStructure(); s != nullptr; s = s->GetNextStructure())
+    {
+        DocumentNode *node = DocumentNode::FromStructure(s);
+        if (node == nullptr) continue;
+        ++nodeCount;
+        node->pendingLinks = node->GetOutgoingLinkCount();
+        if (node->pendingLinks == 0) ready->Append(node->GetWorkElement());
+    }
+    return nodeCount;
+}
+
+// Whether the link order must start again once its ready list is empty: structures were destroyed
+// since it started with the given number of nodes, and a node that is left has pending links. A link
+// that went with its target is never counted down, so that node may have nothing left to wait for.
+// Without a destroyed structure the pending links belong to link cycles, which stay as they are.
+bool MustRestartLinkOrder(KettricRoot *root, int32_t startCount)
+{
+    int32_t nodeCount = 0;
+    bool hasPending = false;
+    for (KettricStructure *s = root->GetFirstSubnodeStructure(); s != nullptr; s = s->GetNextStructure())
+    {
+        const DocumentNode *node = DocumentNode::FromStructure(s);
+        if (node == nullptr) continue;
+        ++nodeCount;
+        if (node->pendingLinks > 0) hasPending = true;
+    }
+    return hasPending && nodeCount < startCount;
+}
 
 }  // namespace
 
@@ -102,13 +136,8 @@
     // A FIFO of the structures whose link targets are all laid out, threaded through their work
     // elements.
     List ready;
-    for (KettricStructure *s = GetRootStructure()->GetFirstSubnodeStructure(); s != nullptr; s = s->GetNextStructure())
-    {
-        DocumentNode *node = DocumentNode::FromStructure(s);
-        if (node == nullptr) continue;
-        node->pendingLinks = node->GetOutgoingLinkCount();
-        if (node->pendingLinks == 0) ready.Append(node->GetWorkElement());
-    }
+    KettricRoot *root = GetRootStructure();
+    int32_t nodeCount = StartLinkOrder(root, &ready);
     while (ListElement *element = ready.GetFirstListElement())
     {
         // The session end, or memory that ran out in the work's scope, stops the layout: the caller
@@ -123,6 +152,10 @@
         DocumentNode *node = static_cast<NodeWorkElement *>(element)->GetNode();
         node->Layout(&design);
         node->ReleaseLinkSources(&ready);
+        // A layout may destroy structures linked to the node. A structure that linked to one of them
+        // and was kept still counts the lost link: the order starts again from the links that are
+        // left. Every restart has fewer nodes than the start before it, so this ends.
+        if (ready.IsEmpty() && MustRestartLinkOrder(root, nodeCount)) nodeCount = StartLinkOrder(root, &ready);
     }
     return fonts != FontResolveResult::kUnchanged;
 }
